Page numbers and the search port can only be typed in ASCII digits today. Someone whose input method or keyboard produces full-width, Arabic-Indic, Devanagari or Thai digits gets page number 0 or a refused port for a number that looks right on screen. Please accept full-width digits and those of the main Arabic, Indic and Southeast Asian scripts, along with Tibetan and Mongolian, wherever a page number or a port is read, including numbers that mix them with ASCII digits. The existing limits stay. The dotted IPv4 check must keep accepting ASCII digits only, because an accepted address is used as typed.

The root of the problem is `IsDigit`, which accepts only the characters from `u'0'` to `u'9'`. `DigitsValue` and `DecimalOf` both rely on it, and both compute a digit's value as `c - u'0'`. The texts are UTF-16, so they can hold digits of other scripts, but the code treats such digits the same way as letters.

The two readers fail differently. `DecimalOf` stops at the first character that is not an ASCII digit and returns what it has so far, so a number written wholly in full-width digits becomes 0. `DigitsValue` refuses the whole text, so `PortOf` gives no value for a port typed that way.

The first result is the more confusing one. The main dialog clamps what `DecimalOf` gives for its page field to at least 1. Someone who types a full-width 12 is therefore taken to page 1 without any hint that the number was not understood. A mixed text is worse still: an ASCII 1 followed by a full-width 2 reads as 1, which is a plausible but wrong page.

I want the readers to understand the digit, so the helper has to give a value and not just a yes or no. `IsDigit` becomes `DigitOf`, which returns the value from 0 to 9, or none for any other character. That also gets rid of the two separate `c - u'0'` subtractions, which would be wrong as soon as a second script is accepted.

For the scripts I use a small table, `kDigitZeros`, that holds the zero of each one. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so the zero is enough to describe them all. I prefer this to the wide-character functions of the standard library, because their classification depends on the locale and they give no digit value. I also prefer it to a Qt call, since these functions work on plain texts and should not need Qt for ten digits.

The table covers ASCII, full-width, two Arabic sets, Devanagari and its Indic neighbours, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. It is a deliberate selection and not every decimal digit in Unicode. Digits outside the Basic Multilingual Plane take two UTF-16 units, and a loop over single `char16_t` values cannot read them, so they remain ordinary non-digits.

`DigitOf` walks the table and stops as soon as the character lies below the current zero. This is correct only while the zeros ascend, so a `static_assert` with `std::is_sorted` guards the order. Someone who adds a script in the wrong position then gets a compile error and not a silently unread digit. The assertion needs `std::begin` and `std::end`, hence the `<iterator>` include.

The address check must not follow along. The device selection dialog branches on `IsDottedIPv4` for the typed text, and the header describes anything that fails the check as a host name. The function returns only a bool, so it has no way to hand back a converted address. If it accepted full-width digits, the caller would probably pass the unconverted text on as an IPv4 address, and network code generally does not parse such a text.

`IsDottedIPv4` and `PortOf` share `DigitsValue`, so that function has to be told which digits are allowed. I add a `DigitSet` parameter with the values `kAscii` and `kAnyScript`. A bool would do the same job, but `DigitsValue(text, 65535, true)` says nothing at the call site. There is no default either, so whoever adds another caller has to decide whether the text is turned into a number or passed on as typed.

Take the port typed as full-width 61000, which is U+FF16, U+FF11 and three times U+FF10. Under the present code `DigitsValue` fails on U+FF16 and `PortOf` returns none. With the new code `DigitOf` reaches the last entry, U+FF10, and returns 6 for the first character. The remaining characters give 1, 0, 0 and 0, and the result is 61000, the same as for the ASCII text.

For `DecimalOf`, the full-width text 12 gives 0 at present and 12 afterwards, and the mixed text from above gives 12 where it gave 1. I accept mixtures on purpose: switching the input method halfway through a number is easy to do, and the intended value is never in doubt. Right-to-left scripts need no special handling, because Arabic digits are also stored with the most significant digit first.

The limits apply to the value and not to the characters, so they carry over unchanged. `DecimalOf` still stops once the value exceeds 9999, which means that "123456" still gives 12345 in whichever of these digits it is typed. `DigitsValue` still compares with the limit after each digit, so a full-width 65536 is refused as a port just like the ASCII one. An empty port text still gives none.

Tests should pin a full-width and an Arabic-Indic number through both `DecimalOf` and `PortOf`, the mixed number, and the port limit in full-width digits. The characters just outside a run of ten deserve a case too: U+FF0F and U+FF1A, next to the full-width digits, must not count as digits. For `IsDottedIPv4`, an address with its pieces in full-width digits must stay refused, while the same address in ASCII digits is accepted.

One point still has to be checked in the dialogs. If an input field carries a validator that allows only ASCII digits, the new digits never get as far as these functions from that field, and the validator would need its own adjustment. The functions are still the right place to start, because they decide what a text means once it arrives. The signatures of `DecimalOf`, `PortOf` and `IsDottedIPv4` stay as they are, so callers compile unchanged and get the same numbers as before for ASCII input.

@@ -3,27 +3,73 @@
  * a window. They cover the page range and file name of a save, the preview's place, the window's
  * size and position, and the checks of a typed address and port. Save types are numbered from 1 in
  * the order SaveTypes lists them, and PreselectedSaveType and SaveFileName both depend on that
- * order.
+ * order. Page numbers and ports may be typed in the digits of any script that kDigitZeros lists, a
+ * dotted address in ASCII digits only.
  */
 #include "pagemill/dialog_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "pagemill/convertor.h"
 
 namespace pagemill {
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// The value of a text of digits only, none for another text or one above `limit`.
-std::optional<long> DigitsValue(std::u16string_view text, long limit) {
+// The zero of each script whose digits a typed number may use. The digits 1 to 9 of a script
+// follow its zero directly, so the zero alone describes all ten.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width, as East Asian input methods type them
+};
+// DigitOf stops its search at the first zero above the character.
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// Which digits a typed text may use.
+enum class DigitSet {
+  kAscii,      // 0 to 9 alone, for a text that is passed on as typed
+  kAnyScript,  // those of every script in kDigitZeros, for a text that only gives a number
+};
+
+// The value of a digit of the set, 0 to 9, none for any other character.
+std::optional<int> DigitOf(char16_t c, DigitSet digits) {
+  if (digits == DigitSet::kAscii) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return c - u'0';
+  }
+  for (const char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero <= 9) return c - zero;
+  }
+  return std::nullopt;
+}
+
+// The value of a text of digits of the set only, none for another text or one above `limit`.
+std::optional<long> DigitsValue(std::u16string_view text, long limit, DigitSet digits) {
   if (text.empty()) return std::nullopt;
   long value = 0;
   for (const char16_t c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - u'0');
+    const auto digit = DigitOf(c, digits);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     // Checking after each digit keeps the value from overflowing however long the text is.
     if (value > limit) return std::nullopt;
   }
@@ -34,12 +80,14 @@
 
 // Reads leading digits and stops at the first other character: "12a" gives 12, an empty text 0. It
 // also stops once the value exceeds 9999, so "123456" gives 12345 and the result never passes
-// 99999.
+// 99999. The digits may be of any script in kDigitZeros, also mixed: an ASCII 1 and a full-width 2
+// give 12 as well.
 int DecimalOf(std::u16string_view text) {
   int value = 0;
   for (const char16_t c : text) {
-    if (!IsDigit(c) || value > 9999) break;
-    value = value * 10 + (c - u'0');
+    const auto digit = DigitOf(c, DigitSet::kAnyScript);
+    if (!digit || value > 9999) break;
+    value = value * 10 + *digit;
   }
   return value;
 }
@@ -138,6 +186,8 @@
   return {21001, false};
 }
 
+// Takes ASCII digits only, unlike the number fields: the answer is just yes or no, so a caller goes
+// on with the text as typed, and an address in other digits would not be understood further on.
 bool IsDottedIPv4(std::u16string_view text) {
   int pieces = 0;
   std::size_t at = 0;
@@ -148,15 +198,16 @@
     }
     // The last piece has no dot behind it, so the end of the text closes it.
     const std::size_t end = std::min(text.find(u'.', at), text.size());
-    if (++pieces > 4 || !DigitsValue(text.substr(at, end - at), 255)) return false;
+    if (++pieces > 4 || !DigitsValue(text.substr(at, end - at), 255, DigitSet::kAscii)) return false;
     at = end;
   }
   return pieces == 4;
 }
 
-// The limit of 65535 is what lets the value fit a WORD without loss; 0 is accepted.
+// The limit of 65535 is what lets the value fit a WORD without loss; 0 is accepted. Callers get the
+// number and not the text, so the digits may be of any script in kDigitZeros.
 std::optional<WORD> PortOf(std::u16string_view text) {
-  const auto value = DigitsValue(text, 65535);
+  const auto value = DigitsValue(text, 65535, DigitSet::kAnyScript);
   if (!value) return std::nullopt;
   return static_cast<WORD>(*value);
 }
